The text questions of the readers, such as the monochromator crystal or the instrument model, take the answer exactly as it was typed. A person with a Japanese input method on easily enters "Ｓｉ（１１１）" in full-width characters, or leaves a space at either end. That text is then returned and stored for the rest of the series, although it reads like "Si(111)". Text answers, whether typed now or already stored, should count as their ordinary half-width form without surrounding spaces, and a stored answer should be reported in that form too. Spaces inside the text stay, and a cancelled input still leaves the question open.

AskText has two ways to an answer, and neither looks at the characters. When the optional already holds a value, that value goes to readAnswerTaken and is returned as it stands. Otherwise the result of inputReadText is copied into the optional and returned. The comment there says the text is stored unchecked, and that a caller which rejects it must reset the optional.

That is a fair division of work for the meaning of an answer, since only the caller knows which crystals exist. It is less fair for the way the answer was typed. This program labels its channels in Japanese, so its users probably often have a Japanese input method switched on. In full-width mode the letters, digits and brackets come out as separate code points that look nearly the same on screen. The readers probably match a crystal by its exact text, so a correct answer can be turned down for a difference that is hard to see. When a caller does not reject the text, the odd form stays in the optional for the next file.

Take "Ｓｉ（１１１）" typed at the crystal prompt. At present AskText stores and returns those seven full-width characters, and the next call passes the same seven to readAnswerTaken. With the new lines the result is "Si(111)" in the optional, in the return value and in the later record. An instrument model typed as an ideographic space followed by "８００" now comes back with that space and the wide digits, and will come back as "800". An answer of "Si(111)" is the same before and after, because none of its characters lies in the converted range and there is nothing to trim.

I want the conversion in AskText and not in each caller. Crystal and instrument questions both pass through this function, the crystal one from more than one reader, and the optional is written here. If a caller tidied only its own copy, the stored value would still be the raw one. The stored branch needs the same treatment, because an optional can be filled before anybody is asked, for instance from the converter's options. There I write the tidied text back into the optional, so that what is stored, recorded and returned agree. Doing this again on the next call changes nothing, as the result contains no full-width form and no outer space.

For the conversion itself, Qt's compatibility normalisation would be the shortest route, but it does more than I need: it also rewrites superscripts, unit signs and half-width katakana. The full-width forms from U+FF01 to U+FF5E match the printable ASCII characters from "!" to "~" in the same order, so subtracting one fixed offset is enough. The ideographic space U+3000 lies outside that range and needs its own case. Any other character stays as it is, so Japanese text in an answer is not altered.

The trimming comes after the conversion and affects only the two ends. I leave inner spaces alone, because whether "Si (111)" means "Si(111)" is a question about crystals, and that belongs to the caller. An answer made of spaces alone becomes an empty text. It is still stored and returned as an answer, so a caller that refuses empty text can treat both alike. A cancelled input has no value, skips the conversion and leaves the optional unset. A proposed text that the person simply accepts goes through the same conversion, which is harmless for ordinary text.

The signature stays the same, so callers compile as before. The comment about storing unchecked has to say that the form is now settled while the content is not, and the description at the top of the file should mention the new rule.

A test with a scripted prompter should pin down a full-width crystal typed once, checking the return value and the optional, and then a second call that checks the text given to readAnswerTaken. It should also cover an optional filled beforehand with padded text, the two ends of the converted range, an inner space that survives, and a cancelled input that leaves the optional empty.

@@ -1,7 +1,8 @@
 /*
  * Settles a reader's questions from stored answers, or through the prompter when there are none.
  * The yes/no, text and number helpers work on an optional the caller owns, so a value left there
- * decides the next call. Stored channels must also fit the current setup.
+ * decides the next call. Text, typed or stored, is taken in half-width characters and without
+ * surrounding spaces. Stored channels must also fit the current setup.
  */
 #include "import/ReadQuestions.h"
 
@@ -19,17 +20,48 @@
     return *answer;
 }
 
+namespace {
+
+// The full-width forms of the printable ASCII characters '!' to '~', in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+// The space of a Japanese input method, outside that range.
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The text as typed with the input method off: "Si(111)" for its full-width form, and no spaces
+// around it. Spaces inside the text and all other characters stay.
+QString HalfWidthText(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(char16_t(code - kFullWidthOffset));
+        else if (code == kIdeographicSpace)
+            c = QChar(u' ');
+    }
+    return text.trimmed();
+}
+
+} // namespace
+
 std::optional<QString> AskText(std::optional<QString>& answer, ReadQuestion question, Prompter& prompter,
                                const QString& prompt, const QString& title, const QString& proposed)
 {
     if (answer) {
+        // Written back, so that the stored, the recorded and the returned text agree.
+        answer = HalfWidthText(*answer);
         prompter.readAnswerTaken(question, prompt, title, *answer);
         return answer;
     }
-    const std::optional<QString> given = prompter.inputReadText(question, prompt, title, proposed);
-    // Stored unchecked: a caller that rejects the text must reset the optional, as AskCrystal
-    // does, or the next call returns it again.
-    if (given) answer = given;
+    std::optional<QString> given = prompter.inputReadText(question, prompt, title, proposed);
+    // Only the form of the text is settled here, its content is stored unchecked: a caller that
+    // rejects the text must reset the optional, as AskCrystal does, or the next call returns it
+    // again.
+    if (given) {
+        given = HalfWidthText(*given);
+        answer = given;
+    }
     return given;
 }
 
